The row-sampling tests cannot see a run that strays out of bounds. Row padding is zero, which is also what lies outside the image, so a run that reads padding past the right edge still gives the expected pixels. Output buffers start as zero, so a zero sample that is never written, or a zero written past the end, passes too. Make these tests fail for a run that takes memory around its image for pixels, or writes anywhere but its own samples, at all three depths. Keep every existing comparison.

These tests hold a run of samples to the same samples asked one by one. The comparison is on bits, so it is as strict as it can be about values. What it cannot see is where those values come from and where they go, because zero plays too many roles at once: it is the colour outside an image, the content of the row padding, and the initial content of the output buffers.

The reading side comes first. The random-image test gives its OwnedImage up to two extra pixels per row, but its fill loop stops at width, and OwnedImage starts every channel at zero. The sampler's contract says that pixels outside the image are all-zero. A run that forgets its right edge and reads the padding therefore gets exactly what a correct run gets.

A small case shows it. Take an 8-bit image one pixel wide and one high with one pixel of padding, and sample at sx = 65536, sy = 32768, which is half way between pixel 0 and the position to its right. A correct sampler blends pixel 0 with an all-zero pixel. A faulty one blends it with the padding, which today is also {0, 0, 0, 0}, so the two agree. With the padding set to {255, 255, 255, 255} the faulty blend changes and the comparison fails.

The writing side has the same flaw. In the random-image test got and want are vectors of count + 1 value-initialised pixels, and in the planned-failure test they are 8 such pixels. If a run skips a slot whose correct sample is zero, the slot already holds the right answer. If a run writes a zero pixel at index count, that also matches. Zero samples are common here, since runs begin before the left edge and end past the right one.

Suppose a run of 3 samples lies wholly past the right edge and the implementation returns early without filling out. Today got holds three zero pixels, want holds three zero pixels, and the memcmp passes. If both buffers start as {77, 78, 79, 80}, want is overwritten with zeros, got still holds the initial value, and the mismatch is reported.

I therefore want one small buffer type for all the outputs, GuardedRow, which fills everything with a recognisable non-zero pixel and keeps guard pixels on both sides of the run. I prefer it to filling the vectors by hand in each test, because the guards before the run need an offset that every call would otherwise repeat. I use 8 guards on each side. That way the planned-failure test, which now compares 8 slots whatever the count, still looks at least as far past the start of its run, even for the run of 0 samples.

The comparison of got with want should cover the guards as well as the samples, so nothing compared today is lost. A separate check that the guards are intact is still worth having: it gives a clearer failure, and it also covers the one-by-one path, where two equal mistakes would otherwise cancel out. In 8 and 16 bits a real sample may happen to equal the guard value. That can only hide one slot and cannot cause a false failure, because both buffers start with the same content.

Opaque white in the padding covers only the right-hand side of a row. Reads above the first row, below the last one or left of column 0 need something else, and random positions over a lone image cannot expose them reliably. Reading outside the allocation may return anything, or may be caught only by a memory checker. I want a case where such a read is legal memory but clearly the wrong colour.

A window on a larger image gives exactly that. Image does not own its pixels and carries its own rowBytes, so I can point data at an inner pixel of a larger opaque white image, shrink width and height, and keep the stride. The same pixels then go into an image of their own, and a run over the window must give the bits of the run over the lone copy. Both calls use identical positions and sizes, so the comparison depends on no assumption about rounding.

I keep three pixels of white on every side. Each run starts between 3 and 2 pixels left of the window and takes width + 6 samples, and the rows go from two above the window to just past its bottom. For a window 5 wide that is 11 samples, with the last one between x = 7 and x = 8. Bilinear sampling looks half a pixel to either side, so the neighbours of these positions stay in or next to the white margin. A run that ignores the window's bounds would then pick up white.

Comparing with the lone copy is still a relative check, so I add an absolute one. The first and the last sample of each run lie entirely outside the window, more than a pixel from its edge, and must therefore be the all-zero pixel. That follows directly from the contract, and it catches a fault that affects both images in the same way. I also check that the bytes of the larger image are unchanged afterwards, since a const Image still gives write access through its data pointer.

The test of a failed first call has a similar hole. It asks for 2 samples into an array of 3 and never looks at the array before reusing it for the next run. Two separate guarded buffers let me pin both samples of the first run to {255, 9, 9, 9}, which is right because 32768 is a pixel centre, and confirm that nothing outside either run is written. The second run still has to hold {1, 2, 3, 4} in each of its three slots, return 41, and leave last alone.

The random sequence of the first test should not shift without need. Drawing the padding into a variable uses the same single call to random() at the same point, and filling the padding draws nothing, so the shapes, pixels and positions stay as they are now. The new window test has its own generator and seed.

No include has to change: memcmp, vector and the pixel traits are already available, and T::FULL gives full scale in each depth. The comment at the top should also say that reads and writes are bounded, because that becomes part of what these tests promise. I expect the offline services to pass as they stand, since everything asked here is already in the sampling contract; a failure would point to a real fault in the run code and not to a test that asks too much.

@@ -2,7 +2,8 @@
 // it must read exactly as the same samples asked one by one: the same bits
 // (edges, every fraction, all-zero neighbourhoods), the same calls counted,
 // the same planned failures at the same calls, and the pixel last sampled
-// standing for the rest of the run once a call has failed.
+// standing for the rest of the run once a call has failed. Nor may it take
+// memory around the image for pixels, or write anything but its samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,42 @@
   return P{channel(), channel(), channel(), channel()};
 }
 
+// What the tests put in memory around an image: as far as can be from the zero
+// pixels that lie outside it.
+template <class T>
+constexpr typename T::Pixel opaqueWhite() {
+  return {T::FULL, T::FULL, T::FULL, T::FULL};
+}
+
+// The pixels a run writes to, with guard pixels on both sides. All start as the
+// guard, which is not zero: a sample left unwritten does not pass for a zero
+// one, and a zero written outside the run shows.
+template <class P>
+class GuardedRow {
+ public:
+  explicit GuardedRow(int32_t count)
+      : count_(static_cast<size_t>(count)), pixels_(count_ + 2 * GUARDS, guard()) {}
+  P* data() { return pixels_.data() + GUARDS; }
+  const P& operator[](size_t k) const { return pixels_[GUARDS + k]; }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < GUARDS; ++i)
+      if (pixels_[i] != guard() || pixels_[GUARDS + count_ + i] != guard()) return false;
+    return true;
+  }
+  // Samples and guards alike.
+  bool sameBits(const GuardedRow& other) const {
+    return pixels_.size() == other.pixels_.size() &&
+           std::memcmp(pixels_.data(), other.pixels_.data(), sizeof(P) * pixels_.size()) == 0;
+  }
+
+ private:
+  static constexpr size_t GUARDS = 8;
+  static constexpr P guard() { return {77, 78, 79, 80}; }
+
+  size_t count_;
+  std::vector<P> pixels_;
+};
+
 template <class T>
 class SampleRow : public ::testing::Test {};
 using Depths = ::testing::Types<Traits8, Traits16, TraitsF>;
@@ -66,9 +103,13 @@
   std::mt19937 random(2718);
   for (int shape = 0; shape < 40; ++shape) {
     const auto width = static_cast<int32_t>(1 + random() % 37), height = static_cast<int32_t>(1 + random() % 9);
-    OwnedImage image(width, height, T::depth, static_cast<int32_t>(random() % 3));
-    for (int32_t y = 0; y < height; ++y)
+    const auto padding = static_cast<int32_t>(random() % 3);
+    OwnedImage image(width, height, T::depth, padding);
+    for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) image.at<P>(x, y) = random() % 3 == 0 ? P{} : randomPixel<T>(random);
+      // The padding is no part of the image: read as pixels, it would show.
+      for (int32_t x = width; x < width + padding; ++x) image.at<P>(x, y) = opaqueWhite<T>();
+    }
     OfflineRenderServices runs;
     OneByOne single;
     for (int i = 0; i < 300; ++i) {
@@ -77,12 +118,13 @@
       if (i % 8 == 0) sx &= ~0x7FFF;  // on a centre or half way between
       if (i % 8 == 1) sy &= ~0x7FFF;
       const auto count = static_cast<int32_t>(random() % (width + 12));
-      std::vector<P> got(static_cast<size_t>(count) + 1), want(static_cast<size_t>(count) + 1);
+      GuardedRow<P> got(count), want(count);
       const P before = randomPixel<T>(random);
       P lastGot = before, lastWant = before;
       ASSERT_EQ(runs.subpixelSampleRow(image.image, sx, sy, count, got.data(), lastGot), ERR_NONE);
       ASSERT_EQ(single.run(image.image, sx, sy, count, want.data(), lastWant), ERR_NONE);
-      ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(P) * got.size()), 0)
+      ASSERT_TRUE(got.guardsIntact() && want.guardsIntact()) << "written outside a run of " << count;
+      ASSERT_TRUE(got.sameBits(want))
           << width << "x" << height << " from " << sx << "," << sy << ", " << count << " samples";
       ASSERT_EQ(std::memcmp(&lastGot, &lastWant, sizeof(P)), 0);
       // Every sample is also the host-free sampler's own.
@@ -93,6 +135,48 @@
       }
     }
     EXPECT_EQ(runs.callCount(Operation::SubpixelSample), single.callCount(Operation::SubpixelSample));
+  }
+}
+
+// A window on a larger image that is opaque white all around it: a run over the
+// window gives the bits of the run over the same pixels in an image of their
+// own, so nothing above, below, left or right of the window reaches a sample.
+TYPED_TEST(SampleRow, ReadsNothingAroundAWindowOnALargerImage) {
+  using T = TypeParam;
+  using P = typename T::Pixel;
+  constexpr int32_t MARGIN = 3;
+  std::mt19937 random(1618);
+  for (int shape = 0; shape < 30; ++shape) {
+    const auto width = static_cast<int32_t>(1 + random() % 20), height = static_cast<int32_t>(1 + random() % 6);
+    OwnedImage alone(width, height, T::depth);
+    OwnedImage larger(width + 2 * MARGIN, height + 2 * MARGIN, T::depth);
+    for (int32_t y = 0; y < larger.image.height; ++y)
+      for (int32_t x = 0; x < larger.image.width; ++x) larger.at<P>(x, y) = opaqueWhite<T>();
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        alone.at<P>(x, y) = larger.at<P>(x + MARGIN, y + MARGIN) = randomPixel<T>(random);
+    Image window = larger.image;
+    window.width = width;
+    window.height = height;
+    window.data = &larger.at<P>(MARGIN, MARGIN);
+    const std::vector<unsigned char> bytesBefore = larger.bytes;
+    OfflineRenderServices services;
+    const int32_t count = width + 6;
+    for (int32_t row = -2; row <= height + 1; ++row) {
+      const Fixed sx = -3 * 65536 + static_cast<Fixed>(random() % 65536);
+      const Fixed sy = row * 65536 + static_cast<Fixed>(random() % 65536);
+      GuardedRow<P> got(count), want(count);
+      P lastGot{}, lastWant{};
+      ASSERT_EQ(services.subpixelSampleRow(window, sx, sy, count, got.data(), lastGot), ERR_NONE);
+      ASSERT_EQ(services.subpixelSampleRow(alone.image, sx, sy, count, want.data(), lastWant), ERR_NONE);
+      ASSERT_TRUE(got.guardsIntact() && want.guardsIntact()) << "written outside a run of " << count;
+      ASSERT_TRUE(got.sameBits(want)) << width << "x" << height << " from " << sx << "," << sy;
+      ASSERT_EQ(std::memcmp(&lastGot, &lastWant, sizeof(P)), 0);
+      // The ends of the run lie more than a pixel outside the window.
+      ASSERT_EQ(got[0], P{});
+      ASSERT_EQ(got[static_cast<size_t>(count - 1)], P{});
+    }
+    EXPECT_TRUE(larger.bytes == bytesBefore) << "sampling changed the image";
   }
 }
 
@@ -139,11 +223,12 @@
     Fixed sx = -65536 + 1000;  // the first sample past the left edge
     for (const Run& r : runsAsked) {
       const Image& source = r.refusedImage ? refused : image.image;
-      std::vector<P> got(8), want(8);
+      GuardedRow<P> got(r.count), want(r.count);
       const ErrorCode gotError = runs.subpixelSampleRow(source, sx, 70000, r.count, got.data(), lastGot);
       const ErrorCode wantError = single.run(source, sx, 70000, r.count, want.data(), lastWant);
       EXPECT_EQ(gotError, wantError) << "plan " << n << " at call " << single.callCount(Operation::SubpixelSample);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(P) * got.size()), 0) << "plan " << n;
+      EXPECT_TRUE(got.guardsIntact() && want.guardsIntact()) << "plan " << n;
+      EXPECT_TRUE(got.sameBits(want)) << "plan " << n;
       EXPECT_EQ(std::memcmp(&lastGot, &lastWant, sizeof(P)), 0) << "plan " << n;
       EXPECT_EQ(runs.callCount(Operation::SubpixelSample), single.callCount(Operation::SubpixelSample))
           << "plan " << n;
@@ -161,12 +246,15 @@
   OfflineRenderServices services;
   ASSERT_TRUE(services.failOn(Operation::SubpixelSample, 3, 41));
   Pixel8 last{1, 2, 3, 4};
-  Pixel8 out[3]{};
-  ASSERT_EQ(services.subpixelSampleRow(image.image, 32768, 32768, 2, out, last), ERR_NONE);
+  GuardedRow<Pixel8> sampled(2), held(3);
+  ASSERT_EQ(services.subpixelSampleRow(image.image, 32768, 32768, 2, sampled.data(), last), ERR_NONE);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(sampled[k], (Pixel8{255, 9, 9, 9}));
+  EXPECT_TRUE(sampled.guardsIntact());
   EXPECT_EQ(last, (Pixel8{255, 9, 9, 9}));
   last = {1, 2, 3, 4};
-  EXPECT_EQ(services.subpixelSampleRow(image.image, 32768, 32768, 3, out, last), 41);
-  for (const Pixel8& p : out) EXPECT_EQ(p, (Pixel8{1, 2, 3, 4}));
+  EXPECT_EQ(services.subpixelSampleRow(image.image, 32768, 32768, 3, held.data(), last), 41);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(held[k], (Pixel8{1, 2, 3, 4}));
+  EXPECT_TRUE(held.guardsIntact());
   EXPECT_EQ(last, (Pixel8{1, 2, 3, 4}));
   EXPECT_EQ(services.callCount(Operation::SubpixelSample), 3);
 }
